The wave read benchmark only measures one WaveRead call for all 64 MB, so a fixed cost in each call vanishes in the result. Code that plays a sound reads in small blocks, where that cost matters. Please also compare WaveRead with plain read(2) when the same data is read in blocks of 16 KB and 256 KB. Print the ratio for each size and, for these two, the time WaveRead adds per call. They are for information: only the single 64 MB call decides the exit status, with its limit and output line unchanged. Benchmark names may gain the block size.

The benchmark exists to show that WaveRead is a straight copy into the caller's memory. Each iteration of BM_WaveRead rewinds the wave and asks for all kDataBytes in one call, and BM_PlainRead does the same with lseek and one read. At the end, main divides the two best times and compares the ratio with kMaxRatio, which is 1.1.

That setup is good at catching a second copy of the data or a slow path that scales with the number of bytes. It cannot catch anything that costs the same for every call, because there is exactly one WaveRead call per iteration. An extra seek, a position query or some bookkeeping inside WaveRead is spread over 67,108,864 bytes and disappears.

A made-up example shows how far it disappears. Suppose the plain read takes 10 ms and WaveRead adds 500 ns to each call. Today the run computes 10.0005 ms against 10 ms, prints 1.000 and passes. If the same data is read in 16 KB blocks, there are 4096 calls, the added time is 2.048 ms, and the ratio is about 1.205. With 256 KB blocks there are 256 calls, the added time is 0.128 ms, and the ratio is about 1.013.

The block sizes should resemble real use. The file holds 16-bit stereo sound at 44100 Hz, which is 176,400 bytes per second, so 16 KB is about 93 ms of sound and 256 KB is about 1.5 s. The sound components probably refill their buffers with amounts in that range, although the exact size they use would have to be checked. Two sizes are enough to tell a cost per call from a cost per byte, because the first shrinks by a factor of 16 between them and the second does not.

I want both benchmarks to step through the data in the same way, so I put the loop into one helper, ReadBlocks, which takes the block size and a callable that reads one block. BM_WaveRead passes a lambda around WaveRead, and BM_PlainRead passes one around read. Whatever the loop itself costs is then the same on both sides, and the difference that remains belongs to the calls. Two hand-written loops could drift apart later and skew the ratio without anyone noticing.

Each block goes to its own place in the fixture's buffer instead of always to the start. Reusing the first 16 KB would keep the target in the processor cache, so the small blocks would measure a different kind of copy than the single call does. With the offset, every pass fills the same 64 MB whatever the block size, and the number of calls is what varies.

ReadBlocks advances by whole blocks, so a size that does not divide kDataBytes would make its last block run past the end of the buffer. I could clamp the last block, but then the number of calls would no longer be a plain division, and the per-call figure relies on that division. A static_assert on the two smaller sizes is simpler. The third size is kDataBytes itself, so it always fits.

A short read needs some care. At present the loops call SkipWithError and carry on with the body, and a range-for over the State does not end by itself after an error. With thousands of calls per iteration it makes no sense to go on, so ReadBlocks stops at the first block that does not arrive in full, and the benchmark breaks out of the loop after reporting the error. The two error texts stay the same.

For registration, Apply with one function suits this better than a chain of Arg calls on both BENCHMARK lines. The function adds one Arg for each entry of kBlockBytes and sets the unit, the seven repetitions and the real time, so the two benchmarks cannot end up with different settings. The sizes are also listed in one place, which main walks through as well.

The key in BestTimes has to change too. It is only run_name.function_name today, so with several sizes all runs of BM_WaveRead would land in one entry, and the minimum would mix 16 KB blocks with the single call. The ratio could then compare the fastest size of one benchmark with a different size of the other. I add run_name.args, which holds the argument as a decimal number, so the keys become BM_WaveRead/16384 and so on. The repetitions of one size still share a key.

In main, the lookup becomes a loop over kBlockBytes that builds the same suffix with std::to_string. If either half of a pair is missing, that size is skipped, and the status stays 0 unless the single call exceeds its limit. This matches the present rule that a filtered run returns 0, and it allows a filter such as /16384 to run just that pair.

I considered applying kMaxRatio to the small blocks as well, and decided against it. A ratio that includes fixed costs depends on how fast the machine copies memory, so the same WaveRead could pass on one computer and fail on another. The value 1.1 was chosen for a straight copy of a large amount, and nothing in the code supports a particular limit for 16 KB. Printing the ratio together with the extra nanoseconds per call gives a maintainer something to compare between versions without making the run fail for unclear reasons.

The line for the single call keeps its wording, its limit and its effect on the exit status. If WaveRead takes 12 ms against 10 ms there, the run prints 1.200 and returns 1, both now and afterwards. The small blocks get a line of their own with the size in KB. Their per-call figure is signed, because noise can make WaveRead look slightly faster than read.

What users of the benchmark notice is that the names now carry the block size, as in BM_WaveRead/67108864, and that a full run takes longer because it has six benchmarks instead of two. A filter on BM_WaveRead still selects that benchmark, now at every size. As a check, an unfiltered run should print three ratios, and a temporary delay inside WaveRead should show up clearly in the 16 KB line while barely moving the 64 MB one.

@@ -1,7 +1,9 @@
-// Reads the whole data of a 64 MB wave file in one WaveRead call, and the same bytes with a
-// plain read(2) into the same buffer, in one run. Reading is meant to be a straight copy into
-// the caller's memory: the run prints the ratio of the two best times and fails when
-// WaveRead takes more than 1.1 times as long.
+// Reads the whole data of a 64 MB wave file with WaveRead, and the same bytes with a plain
+// read(2) into the same buffer, in one run: in blocks of 16 KB, in blocks of 256 KB, and in one
+// call. Reading is meant to be a straight copy into the caller's memory: the run prints the
+// ratio of the two best times for each block size and fails when the one WaveRead call for all
+// the data takes more than 1.1 times as long. The smaller blocks show what WaveRead costs per
+// call, which the one large call hides; their figures are printed only and decide nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -31,6 +33,12 @@
 // read different bytes.
 constexpr off_t kDataStart = 44;
 constexpr double kMaxRatio = 1.1;
+// How much one call reads. At 176400 bytes per second, 16 KB are about 93 ms of the sound in the
+// file and 256 KB about 1.5 s. The last entry reads all the data in one call, and kMaxRatio
+// applies to that one alone.
+constexpr std::uint32_t kBlockBytes[] = {16u << 10, 256u << 10, kDataBytes};
+// ReadBlocks takes whole blocks only; a size that left a rest would run past the buffer's end.
+static_assert(kDataBytes % kBlockBytes[0] == 0 && kDataBytes % kBlockBytes[1] == 0);
 
 struct Fixture {
   std::filesystem::path folder;
@@ -58,7 +66,19 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Fills the fixture's buffer front to back with calls of readBlock(target, count), which returns
+// whether all `count` bytes arrived. Stops at the first block that did not and returns false.
+// Both benchmarks step through the data here, so that only the calls themselves differ.
+template <typename ReadBlock>
+bool ReadBlocks(std::uint32_t block, ReadBlock readBlock) {
+  for (std::uint32_t at = 0; at < kDataBytes; at += block) {
+    if (!readBlock(fixture->buffer.data() + at, block)) return false;
+  }
+  return true;
+}
+
 void BM_WaveRead(benchmark::State& state) {
+  const auto block = static_cast<std::uint32_t>(state.range(0));
   TWaveFile wave;
   if (!WaveOpen(std::make_unique<TFileStream>(fixture->file.string(), fmOpenRead | fmShareDenyNone), wave)) {
     state.SkipWithError("WaveOpen failed");
@@ -68,8 +88,14 @@
     // Each iteration has to start at the beginning of the data again, as the previous one read all
     // of it.
     WaveRewind(wave);
-    std::int32_t got = WaveRead(wave, static_cast<std::int32_t>(kDataBytes), fixture->buffer.data());
-    if (got != static_cast<std::int32_t>(kDataBytes)) state.SkipWithError("short WaveRead");
+    bool full = ReadBlocks(block, [&wave](std::uint8_t* target, std::uint32_t count) {
+      return WaveRead(wave, static_cast<std::int32_t>(count), target) == static_cast<std::int32_t>(count);
+    });
+    if (!full) {
+      // The range-for does not end by itself after an error.
+      state.SkipWithError("short WaveRead");
+      break;
+    }
     benchmark::DoNotOptimize(fixture->buffer.data());
     benchmark::ClobberMemory();
   }
@@ -78,6 +104,7 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
+  const auto block = static_cast<std::uint32_t>(state.range(0));
   int fd = ::open(fixture->file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     state.SkipWithError("open failed");
@@ -85,8 +112,13 @@
   }
   for (auto _ : state) {
     ::lseek(fd, kDataStart, SEEK_SET);
-    ssize_t got = ::read(fd, fixture->buffer.data(), kDataBytes);
-    if (got != static_cast<ssize_t>(kDataBytes)) state.SkipWithError("short read");
+    bool full = ReadBlocks(block, [fd](std::uint8_t* target, std::uint32_t count) {
+      return ::read(fd, target, count) == static_cast<ssize_t>(count);
+    });
+    if (!full) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(fixture->buffer.data());
     benchmark::ClobberMemory();
   }
@@ -94,10 +126,14 @@
   ::close(fd);
 }
 
-// Wall time rather than CPU time, so that waiting for the file counts as well; the repetitions
-// give BestTimes several runs to choose from.
-BENCHMARK(BM_WaveRead)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+// Registers a benchmark for every block size. Wall time rather than CPU time, so that waiting for
+// the file counts as well; the repetitions give BestTimes several runs to choose from.
+void ForEachBlockSize(benchmark::internal::Benchmark* bench) {
+  for (std::uint32_t block : kBlockBytes) bench->Arg(block);
+  bench->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+}
+BENCHMARK(BM_WaveRead)->Apply(ForEachBlockSize);
+BENCHMARK(BM_PlainRead)->Apply(ForEachBlockSize);
 
 // Keeps the best time per iteration of each benchmark while printing as usual.
 class BestTimes : public benchmark::ConsoleReporter {
@@ -110,10 +146,11 @@
       // The accumulated time covers all iterations of the run: 0.5 s over 10 iterations gives 0.05
       // s.
       double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
-      // The function name lacks the suffixes for repetitions and real time, so all repetitions
-      // share one key, the one main looks up. emplace leaves an existing entry alone, hence the
-      // minimum below.
-      auto [it, inserted] = best.emplace(run.run_name.function_name, perIteration);
+      // Function name and block size, as in "BM_WaveRead/16384". The suffixes for repetitions and
+      // real time are left out, so all repetitions of one size share one key, the one main looks
+      // up. emplace leaves an existing entry alone, hence the minimum below.
+      const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+      auto [it, inserted] = best.emplace(key, perIteration);
       if (!inserted) it->second = std::min(it->second, perIteration);
     }
     ConsoleReporter::ReportRuns(runs);
@@ -149,11 +186,22 @@
   // Removed before the results are judged, so that every return below leaves no folder behind.
   std::filesystem::remove_all(data.folder);
 
-  auto wave = reporter.best.find("BM_WaveRead");
-  auto plain = reporter.best.find("BM_PlainRead");
-  if (wave == reporter.best.end() || plain == reporter.best.end()) return 0;  // filtered out
-  double ratio = wave->second / plain->second;
-  std::printf("WaveRead / read of %u MB: %.3f (at most %.1f)\n", kDataBytes >> 20, ratio, kMaxRatio);
-  // 10.5 ms against 10 ms gives 1.05 and passes; 12 ms against 10 ms gives 1.2 and exit status 1.
-  return ratio <= kMaxRatio ? 0 : 1;
-}
+  int status = 0;
+  for (std::uint32_t block : kBlockBytes) {
+    const std::string suffix = "/" + std::to_string(block);
+    auto wave = reporter.best.find("BM_WaveRead" + suffix);
+    auto plain = reporter.best.find("BM_PlainRead" + suffix);
+    if (wave == reporter.best.end() || plain == reporter.best.end()) continue;  // filtered out
+    double ratio = wave->second / plain->second;
+    if (block != kDataBytes) {
+      // The times are seconds for all the data: 2.048 ms more over 4096 calls are 500 ns per call.
+      double extra = (wave->second - plain->second) / (kDataBytes / block) * 1e9;
+      std::printf("WaveRead / read in blocks of %u KB: %.3f (%+.0f ns per call)\n", block >> 10, ratio, extra);
+      continue;
+    }
+    std::printf("WaveRead / read of %u MB: %.3f (at most %.1f)\n", kDataBytes >> 20, ratio, kMaxRatio);
+    // 10.5 ms against 10 ms gives 1.05 and passes; 12 ms against 10 ms gives 1.2 and exit status 1.
+    status = ratio <= kMaxRatio ? 0 : 1;
+  }
+  return status;
+}
